The layer and include tests can pass when the scripts, or the test's own files, are wrong. Most rows for an include against the order accept any output that contains a fragment like "(upward, settings)", even if it names another file, line or include. A probe that could not be written, or a file that could not be read, goes unnoticed. The check that a repeated qualify-includes run changes nothing looks at one file. These rows should require the file, line and include, failed reads and writes should fail the test, and the first, --check and repeated runs should be checked over the whole tree.

The weakness here is in what the tests accept, not in the scripts. Three places let a wrong result count as a right one: the helpers that write and read files, the table of refused includes, and the comparison after qualify-includes has run again. They share one purpose, which is that a passing test means the script did what the case describes.

WriteText builds a temporary std::ofstream, streams the text into it and drops it. If the file cannot be opened, or the disk fills up, the stream goes into a failed state that nobody looks at. For a row whose said is nullptr, which means the include is allowed, that is the worst moment to stay silent. With no probe in the tree, check-layers probably finds nothing to refuse, and the row passes without its include ever being read.

ReadText has the same gap in the other direction. When the std::ifstream does not open, the function returns an empty string, which looks exactly like an empty file. A comparison against literal text would still fail, but it would show an empty string instead of the real cause. A comparison between two results of ReadText could even succeed when both reads failed.

I let both helpers throw std::runtime_error with the path in the message. WriteText already calls fs::create_directories in its throwing form, so an exception is how this helper reports trouble today, and GoogleTest turns an uncaught exception in a test body into a failure. Returning a bool would need a check at each call, and it would be easy to forget one. In WriteText I close the stream before testing it, because buffered text may only reach the file on close, and an error at that point would otherwise be missed.

The table is the second place. Its first row expects "src/core/files/probe.cpp:2: includes core/jpeg/jpeg_segments.h (upward, jpeg)" and the rule after it, so it pins the file, the line and the include. The eight rows after it expect only the part in parentheses, in one case with the rule behind it. The comment above struct Case says that said is searched for in the output, so such a fragment matches wherever it occurs.

Take the row for src/core/text/probe.cpp, which includes core/settings/settings_store.h. Suppose check-layers miscounted and printed "src/core/text/probe.cpp:1: includes core/settings/settings_store.h (upward, settings)". The present value, "(upward, settings)", is found in that output, so the wrong line number goes unnoticed. The new value is "src/core/text/probe.cpp:2: includes core/settings/settings_store.h (upward, settings)". It is not found there, and the row fails as it should.

I write the longer text out in each of those eight rows instead of assembling it from file and include at run time. The first row already spells its message out, and a reader can compare a literal with the script's output directly. Assembling it would also need a way to tell these rows from the ones whose message has another shape. The cost is some repetition inside the table, which I accept because each row then states its expectation completely.

This rests on the upward and sideways findings sharing the form that the first row shows. The fragments support that: they have the same parentheses, the same kind and layer inside them, and in the src/core/probe.h row the same colon and rule after them. The script most likely formats them all in one place, but that is worth confirming when the test runs.

Two refused rows stay as they are. The row for src/core/newfolder/probe.cpp expects "no known layer", and the row for the bare long_path.h expects "write includes from their root". Neither is an include against the order of two known layers, and nothing in the table shows how their messages begin. Requiring a particular beginning there would be a guess, so I keep the expectation that is known to hold.

The third place is the end of the qualify-includes case. After the first run, the test stores the text of src/core/jpeg/probe.cpp in once, runs the script with --check, runs it again without --check, and then compares that one file. The case also writes tests/app/test_probe.cpp and checks it after the first run, but never after the later ones. Suppose the second run turned "support/fixtures.h" in that file into "support/support/fixtures.h". Today once still equals the text of the jpeg probe, and if the exit status is 0 the case passes.

The order of those steps hides a second problem. Nothing is compared between the --check run and the plain run that follows it. If --check rewrote a file and the plain run then put it right, the final comparison would see no difference. A mode whose purpose is to check should not write when there is nothing left to change, so the state has to be compared directly after that run as well as at the end.

I want one value that stands for the whole tree, so I add a helper, ReadTree, that returns a std::map from each file's path below the root to its text. Comparing two such maps covers changed text as well as files that appear or disappear, and GoogleTest can print both maps when they differ. Adding a second stored string for test_probe.cpp would be shorter, but it would still miss a stray file or a changed header, and it would need extending with each new probe. The keys come from lexically_relative and generic_string, so they read like the paths used elsewhere in the test.

The same value also sharpens the first run. I take the tree before it, replace the entries of the two probes with their new text, and require the result to equal the tree afterwards. The two literal comparisons stay, since they say what the probes must contain, and the map says that nothing else moved. I also add src/cli/probe.cpp, whose includes are one already written from its root and one system header. The first run then has a source file that it must leave alone, not only headers.

What these checks should pin down is clear from the cases. An order finding must name its own file, line 2 and include. A probe must really be on disk before the script sees it, and the tree must be identical after --check and after the repeated run. The exit status checks remain unchanged beside the new comparisons. Beyond that, the new code needs only the standard headers map and stdexcept.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/fixtures.h"
@@ -45,15 +47,34 @@
     // Parent folders are made first, since a probe may go into a folder no header created, such as
     // src/core/newfolder.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the test below, since buffered text may fail only on its way out.
+    out.close();
+    // A probe that is not on disk gives check-layers nothing to refuse, and a case that expects
+    // exit status 0 would pass without its include ever being read.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string ReadText(const fs::path& file) {
     // Binary mode keeps line ends, so comparisons see the exact bytes the script wrote.
     std::ifstream in(file, std::ios::binary);
+    // A missing file must not read like an empty one.
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of every file under root, by its path from root. Two of these compare a whole tree: a
+// changed text, a file added and a file gone all make them differ.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+    }
+    return files;
 }
 
 // A small source tree with one header in each of the layers the cases name.
@@ -78,7 +99,8 @@
 
 TEST(Layers, AnIncludeAgainstTheOrderFailsWithItsFileLineAndRule) {
     // said is a piece of the expected message, searched for in the output rather than compared
-    // whole.
+    // whole. For an include against the order it runs from the file and line to the layer, so a
+    // finding about another file, line or include does not pass for the expected one.
     struct Case {
         const char* file;
         const char* include;
@@ -88,14 +110,22 @@
         {"src/core/files/probe.cpp", "core/jpeg/jpeg_segments.h",
          "src/core/files/probe.cpp:2: includes core/jpeg/jpeg_segments.h (upward, jpeg): files includes only "
          "itself and the layers below it: settings, text, base, the seam"},
-        {"src/core/text/probe.cpp", "core/settings/settings_store.h", "(upward, settings)"},
-        {"src/core/probe.h", "core/text/language.h", "(upward, text): the seam includes only itself"},
-        {"src/core/jpeg/probe.cpp", "cli/command_line.h", "(upward, cli)"},
-        {"src/core/operations/probe.cpp", "app/bridge/icons.h", "(upward, bridge)"},
-        {"src/cli/probe.cpp", "app/grid/thumbnail_grid.h", "(upward, grid)"},
-        {"src/app/dialogs/probe.cpp", "app/main_window/action_registry.h", "(upward, main_window)"},
-        {"src/app/grid/probe.cpp", "app/dialogs/progress_window.h", "(sideways, dialogs)"},
-        {"src/app/dialogs/probe.cpp", "app/grid/thumbnail_grid.h", "(sideways, grid)"},
+        {"src/core/text/probe.cpp", "core/settings/settings_store.h",
+         "src/core/text/probe.cpp:2: includes core/settings/settings_store.h (upward, settings)"},
+        {"src/core/probe.h", "core/text/language.h",
+         "src/core/probe.h:2: includes core/text/language.h (upward, text): the seam includes only itself"},
+        {"src/core/jpeg/probe.cpp", "cli/command_line.h",
+         "src/core/jpeg/probe.cpp:2: includes cli/command_line.h (upward, cli)"},
+        {"src/core/operations/probe.cpp", "app/bridge/icons.h",
+         "src/core/operations/probe.cpp:2: includes app/bridge/icons.h (upward, bridge)"},
+        {"src/cli/probe.cpp", "app/grid/thumbnail_grid.h",
+         "src/cli/probe.cpp:2: includes app/grid/thumbnail_grid.h (upward, grid)"},
+        {"src/app/dialogs/probe.cpp", "app/main_window/action_registry.h",
+         "src/app/dialogs/probe.cpp:2: includes app/main_window/action_registry.h (upward, main_window)"},
+        {"src/app/grid/probe.cpp", "app/dialogs/progress_window.h",
+         "src/app/grid/probe.cpp:2: includes app/dialogs/progress_window.h (sideways, dialogs)"},
+        {"src/app/dialogs/probe.cpp", "app/grid/thumbnail_grid.h",
+         "src/app/dialogs/probe.cpp:2: includes app/grid/thumbnail_grid.h (sideways, grid)"},
         {"src/core/newfolder/probe.cpp", "core/errors.h", "no known layer"},
         // Found beside the file whatever the layers say: it must name its root.
         {"src/core/files/probe.cpp", "long_path.h", "write includes from their root"},
@@ -144,6 +174,11 @@
               "#include \"fixtures.h\"\n#include \"window_parts.h\"\n#include \"thumbnail_grid.h\"\n"
               "#include \"test_probe.moc\"\n");
 
+    // Nothing to rewrite here: one include already written from its root and one system include.
+    WriteText(tree / "src/cli/probe.cpp", "#include \"core/operations/rotate_image.h\"\n#include <string>\n");
+    // The tree before the first run; the two probes it rewrites are brought up to date below.
+    std::map<std::string, std::string> expected = ReadTree(tree.path());
+
     // Without --check the script rewrites the files in place.
     const ScriptRun first = RunScript("qualify-includes", "--root '" + tree.path().string() + "'");
     ASSERT_EQ(0, first.status) << first.output;
@@ -159,15 +194,22 @@
         "#include \"test_probe.moc\"\n",
         ReadText(tree / "tests/app/test_probe.cpp"));
 
-    // The text after the first run, to compare with what a second run leaves.
-    const std::string once = ReadText(tree / "src/core/jpeg/probe.cpp");
-    // With --check and nothing left to change, the script must exit 0.
+    // Apart from those two probes the first run changes no file, and none comes or goes.
+    expected["src/core/jpeg/probe.cpp"] = ReadText(tree / "src/core/jpeg/probe.cpp");
+    expected["tests/app/test_probe.cpp"] = ReadText(tree / "tests/app/test_probe.cpp");
+    // The whole tree after the first run, to compare with what the later runs leave.
+    const std::map<std::string, std::string> once = ReadTree(tree.path());
+    EXPECT_EQ(expected, once);
+
+    // With --check and nothing left to change, the script must exit 0 and write nothing.
     const ScriptRun check = RunScript("qualify-includes", "--check --root '" + tree.path().string() + "'");
     EXPECT_EQ(0, check.status) << check.output;
+    // Compared before the next run, which could put right what --check had changed.
+    EXPECT_EQ(once, ReadTree(tree.path()));
     const ScriptRun again = RunScript("qualify-includes", "--root '" + tree.path().string() + "'");
     EXPECT_EQ(0, again.status) << again.output;
-    // A second run must leave the file byte for byte as the first run left it.
-    EXPECT_EQ(once, ReadText(tree / "src/core/jpeg/probe.cpp"));
+    // A second run must leave every file byte for byte as the first run left it.
+    EXPECT_EQ(once, ReadTree(tree.path()));
 }
 
 TEST(QualifyIncludes, ANameTwoHeadersShareIsAnErrorAndNothingIsWritten) {
